The lookup-combo helper tests leave parts of the promised behaviour unchecked. The key cases look at the match text, the list and the key, but not at automatic drop-down or the search option, and they say nothing about the match pair that a Tag 210 combo clears. The highlight test has one lookup combo and never checks that other controls keep their own colours. Please extend the tests to cover these points, along with tags next to 210, more key and text combinations, and switching the match back on after a key. Existing checks must stay.

The helpers reach the combos by class name and by published properties, so a misspelled property name or a skipped write fails silently: WriteBooleanProperty and WriteSetProperty just answer false. The compiler cannot catch such a slip, which leaves these tests as the main guard. They should therefore look at everything a helper is documented to touch, not at one representative value.

The header documents the match state as three things: match text, automatic drop-down and the first sequential-search option. It also says that LookupComboKeyPress turns that state off and hides the list. The loop over the key cases checks showMatchText, the list's visibility and the unchanged key, but neither autoDropDown nor searchOptions. If the key path cleared only ShowMatchText, every present key case would still pass.

Take VK_DELETE on "AB" as an example. Under the present checks, a combo that ends with showMatchText false, autoDropDown true and searchOptions 3 is accepted, provided the list is hidden and the key is unchanged. I want that result to fail. I give the stand-in combo two small queries, matchIsOn and matchIsOff, and compare both with the case's off value. For the combo just described, matchIsOff answers false while the case expects true, so the test reports it.

I use two queries instead of one because the states are not exact opposites. The stand-in starts with searchOptions at 3, and a key that changes nothing should be accepted with that value, while an explicit switch to on gives 1. So matchIsOn asks only for the ssoEnabled bit, and matchIsOff asks for the whole set to be 0. A half-switched combo answers false to both, and that is the fault worth catching. The existing showMatchText line stays next to them, so a failure there still names the property directly.

The key table also has gaps in its combinations of key and text. It tries the key 0 on two spaces and on "AB", but not on a truly empty text, nor on text that merely has spaces around it. I add the empty string, which must turn the match off, and " A ", which is not blank and must leave it on. The header speaks of a handled key on an empty text, and the present case with two spaces shows that blanks count as empty, so both expectations follow.

Editing and moving keys should not depend on the text, so I add VK_BACK on an empty text and VK_END on spaces, both turning the match off. The counterpart is 'A' on "AB": an ordinary letter must leave the match alone on filled text as it already does on empty text. The comment under the table has to change with the rows, because it speaks of 'A' only on empty text.

The match pair needs more care. LookupComboMatchPair is global, and the header says it is cleared when the combo with Tag 210 turns its match state off. The first test checks this for SetLookupComboMatch with tags 0 and 210 only. A looser comparison, such as every tag from 210 upwards, would pass today. Adding 209 and 211 to the loop pins the exact value, and the existing ternary expectations already give 'A' and 'B' for those tags.

Switching on should clear nothing, since the header ties the clearing to the off direction. At that point in the loop a Tag 210 combo has already zeroed the pair, so checking it straight after switching on would prove nothing. I therefore write 'C' and 'D' into the pair before the call with true and expect them back afterwards, for each tag. If the clearing ran in both directions, the new check would read 0 where it wants 'C'.

The same clearing should happen when a key turns the match off, and no key case covers that. I expect LookupComboKeyPress to go through SetLookupComboMatch, probably with a plain call, but the header's wording supports the expectation either way. A separate test suits this better than another column in the key table, because the tag matters only here. With Tag 210, VK_BACK on "AB" must turn 'A' and 'B' into 0 and 0, while the key 0 on "AB" leaves them. With tag 0, VK_BACK on "AB" turns the match off yet the pair stays. Each case sets the pair itself, so the order of the cases does not matter.

A combo also lives longer than one key press. A second new test presses VK_DELETE, switches the match back on with SetLookupComboMatch, and repeats the sequence once. It makes the list visible before each press, so the second round really shows that the list is hidden again. I make no claim about what SetLookupComboMatch does to the list, because the header does not mention the list there.

In the highlight test, one lookup combo cannot show that every one is coloured. A second one, created after the TdcDBCustomLookupCombo, catches a search that stops at the first hit or at the first control it does not want. For the custom combo the present check only rules out yellow, so a changed font colour would go unnoticed. I record its list's two colours before the call and expect the same values afterwards. A plain TWinControl owned by the form gets the same comparison for its own colour, since most controls on a real form are not lookup combos.

Ownership is the last boundary: the header says the helper colours the combos the form owns. A combo made with a null owner is therefore a fair negative case, and its list must not be yellow or have maroon text. I leave out a null DropDownList, descendants of TdcDBLookupCombo and combos owned by other components on the form, because the header does not settle what should happen to them. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   explicit TdcDBCustomLookupCombo(TComponent* owner) : TWinControl(owner) { list->SetVisible(true); }
   // The list has no owner, so the combo frees it.
   ~TdcDBCustomLookupCombo() override { delete list; }
+  // The whole match state at once. A combo switched only in part is neither on nor off.
+  bool matchIsOn() const { return showMatchText && autoDropDown && (searchOptions & 1u) != 0; }
+  bool matchIsOff() const { return !showMatchText && !autoDropDown && searchOptions == 0; }
   bool showMatchText = true, autoDropDown = true;
   std::uint64_t searchOptions = 3;
   TWinControl* list = new TWinControl(nullptr);
@@ -50,9 +53,9 @@
 
 TEST(LookupComboHelpers, MatchStateGoesOnAndOffAndTag210ClearsTheMatchPair) {
   qtApplication();
-  // Tag 210 also zeroes both characters of LookupComboMatchPair when the match goes off; tag 0
-  // leaves 'A' and 'B' in place.
-  for (int tag : {0, 210}) {
+  // Tag 210 also zeroes both characters of LookupComboMatchPair when the match goes off; the other
+  // tags, its neighbours too, leave 'A' and 'B' in place.
+  for (int tag : {0, 209, 210, 211}) {
     TdcDBLookupCombo combo(nullptr);
     combo.SetTag(tag);
     LookupComboMatchPair[0] = 'A';
@@ -63,10 +66,15 @@
     EXPECT_EQ(combo.searchOptions, 0u);
     EXPECT_EQ(LookupComboMatchPair[0], tag == 210 ? 0 : 'A') << tag;
     EXPECT_EQ(LookupComboMatchPair[1], tag == 210 ? 0 : 'B') << tag;
+    // Going on clears the pair for no tag.
+    LookupComboMatchPair[0] = 'C';
+    LookupComboMatchPair[1] = 'D';
     SetLookupComboMatch(&combo, true);
     EXPECT_TRUE(combo.showMatchText);
     EXPECT_TRUE(combo.autoDropDown);
     EXPECT_EQ(combo.searchOptions, 1u);
+    EXPECT_EQ(LookupComboMatchPair[0], 'C') << tag;
+    EXPECT_EQ(LookupComboMatchPair[1], 'D') << tag;
   }
 }
 
@@ -79,19 +87,61 @@
   } cases[] = {
       {VK_BACK, "AB", true}, {VK_DELETE, "AB", true}, {VK_LEFT, "AB", true}, {VK_HOME, "AB", true},
       {VK_RIGHT, "AB", true}, {VK_END, "AB", true},  {0, "  ", true},       {0, "AB", false},
-      {'A', "", false},
+      {'A', "", false},       {'A', "AB", false},    {0, "", true},         {0, " A ", false},
+      {VK_BACK, "", true},    {VK_END, "  ", true},
   };
-  // Backspace, Delete and the Left, Right, Home and End keys turn the match off and hide the list.
-  // A key of 0 does so only when the text is blank, and 'A' on empty text does not. The key itself
-  // is never changed.
+  // Backspace, Delete and the Left, Right, Home and End keys turn the match off and hide the list,
+  // whatever the text. A key of 0 does so only when the text is blank (empty or spaces), and 'A'
+  // does not, with or without text. The key itself is never changed.
   for (const auto& c : cases) {
     TdcDBLookupCombo combo(nullptr);
     combo.SetText(c.text);
     WORD key = c.key;
     LookupComboKeyPress(&combo, key);
     EXPECT_EQ(combo.showMatchText, !c.off) << c.key << " '" << c.text << "'";
+    EXPECT_EQ(combo.matchIsOff(), c.off) << c.key << " '" << c.text << "'";
+    EXPECT_EQ(combo.matchIsOn(), !c.off) << c.key << " '" << c.text << "'";
     EXPECT_EQ(combo.list->Visible(), !c.off) << c.key << " '" << c.text << "'";
     EXPECT_EQ(key, c.key);
+  }
+}
+
+TEST(LookupComboHelpers, KeysThatTurnTheMatchOffClearTheMatchPairOfTag210) {
+  qtApplication();
+  const struct {
+    int tag;
+    WORD key;
+    const char* text;
+    bool cleared;
+  } cases[] = {
+      {210, VK_BACK, "AB", true}, {210, 0, "  ", true},     {210, 0, "AB", false},
+      {210, 'A', "", false},      {0, VK_BACK, "AB", false}, {0, 0, "  ", false},
+  };
+  for (const auto& c : cases) {
+    TdcDBLookupCombo combo(nullptr);
+    combo.SetTag(c.tag);
+    combo.SetText(c.text);
+    LookupComboMatchPair[0] = 'A';
+    LookupComboMatchPair[1] = 'B';
+    WORD key = c.key;
+    LookupComboKeyPress(&combo, key);
+    EXPECT_EQ(LookupComboMatchPair[0], c.cleared ? 0 : 'A') << c.tag << " " << c.key << " '" << c.text << "'";
+    EXPECT_EQ(LookupComboMatchPair[1], c.cleared ? 0 : 'B') << c.tag << " " << c.key << " '" << c.text << "'";
+  }
+}
+
+TEST(LookupComboHelpers, TheMatchComesBackAfterAKeyAndTheNextKeyTurnsItOffAgain) {
+  qtApplication();
+  TdcDBLookupCombo combo(nullptr);
+  combo.SetText("AB");
+  for (int round = 0; round < 2; ++round) {
+    combo.list->SetVisible(true);
+    WORD key = VK_DELETE;
+    LookupComboKeyPress(&combo, key);
+    EXPECT_TRUE(combo.matchIsOff()) << round;
+    EXPECT_FALSE(combo.list->Visible()) << round;
+    SetLookupComboMatch(&combo, true);
+    EXPECT_TRUE(combo.matchIsOn()) << round;
   }
 }
 
@@ -100,10 +150,24 @@
   TForm form(nullptr);
   auto* lookup = new TdcDBLookupCombo(&form);
   auto* custom = new TdcDBCustomLookupCombo(&form);
+  auto* plain = new TWinControl(&form);
+  // Comes after controls that are passed over, and is still found.
+  auto* second = new TdcDBLookupCombo(&form);
+  TdcDBLookupCombo unowned(nullptr);
+  const TColor customColor = custom->list->Color();
+  const TColor customFontColor = custom->list->Font()->Color();
+  const TColor plainColor = plain->Color();
   HighlightLookupCombos(&form);
   EXPECT_EQ(lookup->list->Color(), clYellow);
   EXPECT_EQ(lookup->list->Font()->Color(), clMaroon);
+  EXPECT_EQ(second->list->Color(), clYellow);
+  EXPECT_EQ(second->list->Font()->Color(), clMaroon);
   EXPECT_NE(custom->list->Color(), clYellow);
+  EXPECT_EQ(custom->list->Color(), customColor);
+  EXPECT_EQ(custom->list->Font()->Color(), customFontColor);
+  EXPECT_EQ(plain->Color(), plainColor);
+  EXPECT_NE(unowned.list->Color(), clYellow);
+  EXPECT_NE(unowned.list->Font()->Color(), clMaroon);
 }
 
 }  // namespace
